A path search from another cell towards a goal whose four straight neighbours are all forbidden or outside the grid can never succeed, yet it still visits every cell reachable from the start. Have it fail before the search begins, with the same result, because that sweep is costly on large grids.

FindPath marks the start cell with 1, queues it and keeps popping while g_path_queue_count is above 0. Each popped cell queues its free straight neighbours and, when diagonals is set, those free diagonal ones for which both cells beside the step were free and unreached. If the goal cannot be entered, the loop ends only when the queue runs dry, so the failure costs a visit to every cell reachable from the start. A goal boxed in on its four sides is the simplest such case, and the grid already shows it before the wave starts.

Four straight neighbours are enough to check, even with diagonal moves. A diagonal is entered only when both cells beside it were free, and those two cells are straight neighbours of the cell being entered. If none of the goal's straight neighbours is free, neither kind of step can enter it. I could instead flood outwards from the goal to find larger sealed pockets, but that needs a second search and slows the searches that succeed. Looking at four cells costs almost nothing.

Take a 100 by 100 grid that is free except for the four cells around the goal (50, 50), with the start in (0, 0). Today the loop pops 9995 cells and found stays false. With the check, the function returns false before the start cell is marked, so no wave value is written and nothing is queued. A goal in the corner (0, 0) with (1, 0) and (0, 1) forbidden is caught too, because sides outside the grid count as closed.

The exception is a start in the goal's own cell: that search needs no step, so it must still go through the loop even when the cell is boxed in. A start right beside the goal needs no special case, since its cell is not forbidden and so counts as an open side. A test should pin down the boxed-in goal with and without diagonals, the corner goal, the shared cell, and a goal with one open side. I also want the comment on the diagonal rule to mention the new dependency, because relaxing that rule would make the check wrong.

@@ -72,6 +72,18 @@
 // Room coordinates to a column or row, truncating toward zero as the grid's integer division does.
 int64_t CellIndex(int64_t coordinate, int64_t origin, int64_t size) { return (coordinate - origin) / size; }
 
+// True when every straight neighbour of cell (h, v) is forbidden or outside the grid. No step can
+// enter such a cell: the two cells beside a diagonal step, which must both be free, are straight
+// neighbours of the cell it enters.
+bool IsWalledIn(CGrid& grid, int h, int v) {
+  static const int kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const auto& side : kSides) {
+    const int nh = h + side[0], nv = v + side[1];
+    if (grid.Inside(nh, nv) && grid.Cell(nh, nv) != -1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Every cell starts at 0 (free). Motion_Grid_Create has already checked hcells * vcells against
@@ -125,6 +137,9 @@
   // 9, its left neighbour 5, right 13, up 8 and down 10.
   const int rows = m_vcells;
   int32_t* cells = m_cells.data();
+  // A walled-in goal fails here, before the wave visits every cell it can reach. A start in the
+  // goal's own cell needs no step, so that search still runs.
+  if ((hs != hg || vs != vg) && IsWalledIn(*this, hg, vg)) return false;
   bool found = false;
   cells[hs * rows + vs] = 1;
   Queue_Push(hs * rows + vs);
@@ -155,7 +170,8 @@
     if (up) reach(index - 1);
     if (down) reach(index + 1);
     if (!diagonals) continue;
-    // A diagonal is entered only when both cells beside it were free and unreached.
+    // A diagonal is entered only when both cells beside it were free and unreached. IsWalledIn
+    // relies on this rule.
     if (left && down && cells[index - rows + 1] == 0) reach(index - rows + 1);
     if (left && up && cells[index - rows - 1] == 0) reach(index - rows - 1);
     if (right && down && cells[index + rows + 1] == 0) reach(index + rows + 1);
